On builds with 8-byte pointers, nothing checks that the fields of FilterTable keep their places in the 35-slot record, and a stray nonzero slot is reported only by a byte offset that depends on pointer width. The tests should pin the field positions for both pointer widths and report the slot number too.

The editor reads this record by position, but a comparison such as the one on table.saveFrameCallback goes through the field name. It passes wherever the compiler has put the field. abi/records.h pins the byte offsets with static_assert only when pointers are four bytes wide, and for wider pointers it merely promises that the field order is kept. A reordering that shows up only in a 64-bit build would therefore get past a check by name.

What both widths share is the slot number. An int32_t field followed by a pointer-aligned field is padded to a full slot, so each field starts at its slot number times sizeof(intptr_t). I can thus express the whole layout as multiples of slot and use one set of expectations for both builds. A second list of 64-bit byte offsets would repeat the same facts and need its own preprocessor branch. Dividing offsets by slot would also work, but the division would round away a misplacement inside a slot, so I compare the byte offsets themselves.

Take sliderValues, which is slot 17: byte 68 with 4-byte pointers and byte 136 with 8-byte pointers. If it held a stray value in a 64-bit build, the loop would now say "slot at byte 136", which matches none of the offsets written in the header. With the slot number included it says "slot 17 at byte 136". If sliderValues and checkBoxValues traded places in that build, both would still hold zero and the walk would pass, whereas the new expectation finds sliderValues at byte 144 instead of 136.

The total size needs pinning as well, because the record ends in reserved words and losing one of them would move no named field. The flags field needs no expectation of its own, since it is the first member and always sits at offset 0. The condition that the loop checks stays as it is; only its failure text gains the slot number.

@@ -42,6 +42,29 @@
   EXPECT_EQ(table.saveFrameCallback, &FilterIsSaveFrame);
 }
 
+TEST(FilterTable, FieldsKeepTheirSlotNumbersAtEitherPointerWidth) {
+  // Byte offsets double when pointers widen from 4 to 8 bytes; slot numbers stay the same. The
+  // header pins the offsets for 4-byte pointers only, so the order is checked here for both.
+  constexpr size_t slot = sizeof(intptr_t);
+  EXPECT_EQ(sizeof(FilterTable), 35 * slot);
+  EXPECT_EQ(offsetof(FilterTable, name), 3 * slot);
+  EXPECT_EQ(offsetof(FilterTable, sliderCount), 4 * slot);
+  EXPECT_EQ(offsetof(FilterTable, sliderLabels), 5 * slot);
+  EXPECT_EQ(offsetof(FilterTable, sliderDefaults), 6 * slot);
+  EXPECT_EQ(offsetof(FilterTable, checkBoxCount), 9 * slot);
+  EXPECT_EQ(offsetof(FilterTable, checkBoxLabels), 10 * slot);
+  EXPECT_EQ(offsetof(FilterTable, checkBoxDefaults), 11 * slot);
+  EXPECT_EQ(offsetof(FilterTable, procCallback), 12 * slot);
+  EXPECT_EQ(offsetof(FilterTable, initCallback), 13 * slot);
+  EXPECT_EQ(offsetof(FilterTable, exitCallback), 14 * slot);
+  EXPECT_EQ(offsetof(FilterTable, updateCallback), 15 * slot);
+  EXPECT_EQ(offsetof(FilterTable, sliderValues), 17 * slot);
+  EXPECT_EQ(offsetof(FilterTable, checkBoxValues), 18 * slot);
+  EXPECT_EQ(offsetof(FilterTable, infoText), 21 * slot);
+  EXPECT_EQ(offsetof(FilterTable, services), 24 * slot);
+  EXPECT_EQ(offsetof(FilterTable, saveFrameCallback), 28 * slot);
+}
+
 TEST(FilterTable, UnnamedAndLiveSlotsHoldZero) {
   // Read the record slot by slot, as the editor does; the named slots are
   // skipped by their offsets in the 35-slot layout.
@@ -67,7 +90,7 @@
     // aliasing rules.
     std::memcpy(&value, bytes + offset, slot);
     if (offset == offsetof(FilterTable, flags)) continue;
-    EXPECT_EQ(value, 0) << "slot at byte " << offset;
+    EXPECT_EQ(value, 0) << "slot " << offset / slot << " at byte " << offset;
   }
   // These three are absent from named, so the loop has covered their slots already; here a failure
   // gives the field's name instead of a byte offset.
